The text tool lets an open text be moved to another point of the picture, and when it refuses text beside the layer it tells the user to click on the layer so that the text goes there. The text tool tests leave this uncovered: each text is previewed and placed only at the point where it began. Please cover moved text, both painted and as a selection. It should show and land exactly as text begun at the new point, in one recorded step. Text refused beside the layer should be placeable after a move, and text refused outside the selection should show again.

CTextToolSession takes its document point at construction, and moveTo replaces that point while the session stays open. Its contract is that the caller renders the preview at the new point afterwards. The tests never take that path. In the selection test, for example, the session named outside begins at (240, 250), is refused, confirms misplaced() and ends there. If a move left ink at the old point, or if commit went on using the old one, these checks would still hold.

The gap matters because moving is the way out that the tool itself offers. The warning checked for text beside the layer's image tells the user to click on the layer so that the text moves there. The checks after it establish that the layer and the selection are untouched, and the iteration ends at that point. So the refusal is pinned down, but the recovery it promises is not.

For the plain move, the strongest check I can make without knowing font metrics is a comparison. One window begins a text at (200, 40), previews it, moves it to (150, 100) and previews it again. A second window begins the same text at (150, 100). The preview rectangles, the preview pixels, the layer pixels and the selection values must then agree. Checking that the rectangle shifts by (-50, +60) looks simpler, but ink cut at the picture's edge would break that arithmetic even though the tool is right. Comparing with a text begun at the target has no such weakness.

The first preview before the move is essential. Without it the coverage channel would hold no ink from the old point, and the comparison could not notice any left behind. With it, stale ink would show up as a wider preview or as extra pixels in the layer or the selection. I run the comparison for painted and selected text and for both writing directions, because vertical lines run to the left of the point and cover a different area. I also check that the recorder gains exactly one event and that a selection exists only for the select tool. Otherwise two equally empty selections would compare as equal and hide a failure.

For text beside the layer, the natural place is the end of each refused iteration, with the same session still open. There the session moves to (260, 150), a point on the small image. As things stand, a refused iteration ends with one message, an unchanged layer and no selection. After the move I expect a shown preview, a successful commit, still one message, and an event count of events + 1. A painted case must then have changed the layer and left no selection, while a selected case must have a selection and an unchanged layer. A fresh session would not do here, because the point is that the refused one remains usable.

For text painted outside the selection I stop at the preview. The session refused at (240, 250) moves to (60, 120), from where the text reaches across the selection's edge, and the preview must be shown and lie inside the selected rectangle. Committing there would add an event and paint over the existing text. That would contradict the checks right after the block, which expect one message and an unchanged event count. Ending the session without a commit also shows that a move followed only by a preview records nothing.

I leave one thing unasserted: what misplaced() answers after a moved text has been placed. Its description ties it to a refused commit and does not say when it is cleared, so a check would rest on a guess. The successful commit and the unchanged message count already show that the second attempt is not treated as a refusal.

Nothing in the tool has to change for this, since moveTo, updatePreview, preview and commit are all public already. The existing checks keep their order and their expected values, and the new ones either follow them or stand in a test of their own. The comment at the top of the tests says what they cover, so it should mention moving the text as well.

@@ -1,6 +1,6 @@
-// The text tool without its window: rendering at the clicked point, the
-// preview, and the placement into the layer or the selection as one
-// recorded, undoable step.
+// The text tool without its window: rendering at the clicked point, moving
+// the text to another, the preview, and the placement into the layer or the
+// selection as one recorded, undoable step.
 #include "canvas/text_tool.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,38 @@
   CanvasFixture g;
   replaySavedEvents(f, path, g);
   EXPECT_TRUE(selectionValues(g.doc()) == after.back());
+}
+
+// A text previewed at one point and then moved to another is shown and placed
+// as a text begun at the second point is, with no ink left from the first.
+TEST(TextTool, MovedTextIsPlacedAsTextBegunThere) {
+  const TPoint first{200, 40}, second{150, 100};
+  for (const bool select : {false, true}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(select ? "selected" : "painted") + (vertical ? ", vertical" : ", across"));
+      const STextToolSettings text = japanese(vertical);
+      CanvasFixture f, g;
+      f.shared.setMainColor(0x000000);
+      g.shared.setMainColor(0x000000);
+      const uint32_t before = eventsOf(f.doc());
+      CTextToolSession moved(*f.window, first, select);
+      moved.updatePreview(text);
+      ASSERT_TRUE(moved.preview().shown());
+      moved.moveTo(second);
+      moved.updatePreview(text);
+      CTextToolSession begun(*g.window, second, select);
+      begun.updatePreview(text);
+      ASSERT_TRUE(begun.preview().shown());
+      EXPECT_EQ(xywhToRect(moved.preview().rect), xywhToRect(begun.preview().rect));
+      EXPECT_TRUE(moved.preview().pixels == begun.preview().pixels);
+      ASSERT_TRUE(moved.commit(text));
+      ASSERT_TRUE(begun.commit(text));
+      EXPECT_EQ(eventsOf(f.doc()), before + 1);
+      EXPECT_EQ(f.doc().hasSelection(), select);
+      EXPECT_TRUE(layerPixels(f.doc()) == layerPixels(g.doc()));
+      EXPECT_TRUE(selectionValues(f.doc()) == selectionValues(g.doc()));
+    }
+  }
 }
 
 TEST(TextTool, VerticalTextRunsDownAndLinesGoLeft) {
@@ -300,6 +332,15 @@
               "文字がレイヤーの画像の外にあります。レイヤーの上をクリックすると文字がそこへ移ります。");
     EXPECT_EQ(layerPixels(f.doc()), blank);
     EXPECT_FALSE(f.doc().hasSelection());
+    // Moved onto the image, the refused text is placed without another word.
+    session.moveTo({260, 150});
+    session.updatePreview(japanese(false));
+    EXPECT_TRUE(session.preview().shown());
+    EXPECT_TRUE(session.commit(japanese(false)));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(eventsOf(f.doc()), events + 1);
+    EXPECT_EQ(f.doc().hasSelection(), c.select);
+    EXPECT_EQ(layerPixels(f.doc()) != blank, !c.select);
   }
   // A text of spaces and line breaks has nothing to place, wherever it is.
   RecordingMessageService messages;
@@ -438,6 +479,13 @@
     EXPECT_FALSE(outside.preview().shown());
     EXPECT_FALSE(outside.commit(across));
     EXPECT_TRUE(outside.misplaced());
+    // Moved across the selection's edge, the text is shown again, inside it.
+    outside.moveTo({60, 120});
+    outside.updatePreview(across);
+    ASSERT_TRUE(outside.preview().shown());
+    TRect shown = xywhToRect(outside.preview().rect);
+    EXPECT_TRUE(intersectRect(shown, selected));
+    EXPECT_EQ(shown, xywhToRect(outside.preview().rect));
   }
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "有効な選択範囲がありません");
